The tests that compare whole ink and printhead log blocks dump an element that no client is reading, after a single reading. A dump that gives back one snapshot reference too many still leaves the count at one there, so the check passes. Blocks written after a supply or printhead is taken out and replaced are untested, as is the supply group block for a client that has held its snapshot since an earlier reading. These tests should cover elements in use, with client references held and readings changing, because clients rely on their references surviving a dump.

The block tests each build one model object, write one reading to it, dump it and compare the delivered lines. They then check that a snapshot's reference count is 1. That pins the text well, but it describes an element nobody uses. In the program, clients hold snapshots while the updater thread writes new readings and the log blocks are written.

The count check has a blind spot. The snapshot holder refuses to release the last reference of its current snapshot and leaves the count at 1 when a caller gives back too much. A check against 1u therefore notices a dump that forgets to return a reference, but it cannot notice a dump that returns one too many.

With numbers, take a slot whose snapshot count is 1 and a faulty dump that acquires once and releases twice. The count goes to 2, back to 1, and the second release is refused, so `EXPECT_EQ(slot.getSlotSnapshot(0)->referenceCount(), 1u)` passes. If a client holds a reference first, the count starts at 2, goes to 3, then to 2 and then to 1. Comparing with the 2 recorded before the dump now fails, as it should, because the client has lost its reference.

So I want the dump calls in these tests to run while somebody else holds a reference. I put that into a helper, `dumpWhileHeld`, with one overload for each of the three element types. It takes a reference on the element's snapshot and another on the snapshot inside it, records both counts, calls the dump, compares the counts and gives both references back. The inner snapshot matters because it has a separate count, which the dump can get wrong independently.

I considered a template over the three element types, but the methods that take and return the inner snapshot are named differently on each, such as `getInkSupplySnapshot` and `getPrintheadSnapshot`. A template would need several callables per call, and that reads worse than three short functions. Reading the counts goes into `countsOf`, which returns them as a pair, so one comparison covers both and a failure prints both numbers.

The helper compares with the counts recorded just before the dump and not with a fixed 2, so it also works when a test already holds references of its own. The checks for a count of 1 at the end of the existing tests stay, and they gain a second meaning: they now also show that the helper's own references have gone back.

Taking and returning references inside a running capture does not disturb the expected lists. The dumps take and return snapshots through the same interfaces, and their exact line lists leave no room for extra output from those calls. A return from a count of 2 is also an ordinary release, so no assertion text is involved.

The supply group dump is different, because it receives a snapshot and not an element. `GroupAndSupplyGroupBlocks` already holds a reference on that snapshot during both calls, but it never looks at the inner count while the reference is out. I check for the pair (1, 2) after the two dumps and for (1, 1) after the reference is returned.

The other gap is that each element sees only one reading. For ink slots I write a reading with serial S-1, then the same reading with `present` false, then one with serial S-2. The middle block must have exactly six lines even though the model still holds S-1 for the supply, and I assert that the serial is still there so the case cannot become empty without notice.

For the block after the replacement I do not spell out the whole supply block again. I take the first block, replace its serial line with the one for S-2 and expect equality. I also check that the serial line occurs exactly once in the first block, because otherwise the replacement could do nothing and the comparison would prove less than it seems to. The full text of a supply block stays pinned by `SlotWithSupplyWritesEveryLine`.

Printheads need this sequence even more. In `SlotWithoutPrintheadWritesPositionAndLists`, the uuid is set to "not written" on a reading that is not present. The model copies printhead fields only from a reading with a printhead in it, so that text never reaches the model and the dump could not print it whatever it did. The comment there gives the impression of a stronger check, so I make it say what happens.

The case that really tests the present flag is a printhead that has been there and is gone. I write U-1 with `present` set, then a default reading for the empty slot. The model keeps U-1, which I assert first, and the block must still end after the two lists, at seven lines because both lists are empty. A dump that printed the printhead regardless of the flag would show the UUID line for U-1 there. A third reading with U-2 must then bring the full block back with only the UUID line different.

For groups, the interesting client is one that keeps a supply group snapshot across a reading. The first reading has level (400,0) and 62.5 percent, and the second has (290,625000000) and 37.5 percent, with the cumulative values untouched. Since the model writes into the same snapshot object, dumping the held pointer must print the second pair. It also shows that a change in the supply group alone is enough for the model to take the reading over. Both percentages are exact in binary, so their printed form has no rounding noise.

I keep to values whose text is already pinned, such as Group low for user status 7 and the slot supply type's unknown text. Where a default's text is not pinned, as with the default health status, the replacement comparison avoids having to state it. The new code needs `<algorithm>` for `std::count` and `std::replace`, `<utility>` for the pair and `<cstdint>` for its element type. The opening comment also has to describe the held references and the later readings, since it speaks only of a count that is back at one.

@@ -2,14 +2,19 @@
  * Pins the exact text of the log blocks written for ink slots, slot groups, supply groups and
  * printhead slots. Each test fills a model object through a fresh snapshot, starts a capture,
  * calls a dump function and compares the delivered lines with the expected list, order included.
- * Most then check that the reference count is back at one, so a dump must return the snapshots it
- * takes. The last test feeds text from a printer through the string fields and expects it escaped
+ * Most dump while a client holds references of its own and then check the counts, so a dump must
+ * return exactly the snapshots it takes. Some write further readings to the same object and check
+ * that the block follows them. The last test feeds text from a printer through the string fields
+ * and expects it escaped
  * in the log but unchanged in the model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printer/ink/InkSystemLog.h"
@@ -44,6 +49,54 @@
         lines.push_back(line.second);
     }
     return lines;
+}
+
+// The reference counts of an element's snapshot and of the snapshot inside it, in that order.
+using Counts = std::pair<uint32_t, uint32_t>;
+
+Counts countsOf(SlotImpl& slot) {
+    SlotImpl::SlotSnapshotImpl* snapshot = slot.getSlotSnapshot(0);
+    return Counts(snapshot->referenceCount(), snapshot->supply().referenceCount());
+}
+Counts countsOf(SlotGroupImpl& group) {
+    SlotGroupImpl::SlotGroupSnapshotImpl* snapshot = group.getSlotGroupSnapshot(0);
+    return Counts(snapshot->referenceCount(), snapshot->supplyGroup().referenceCount());
+}
+Counts countsOf(SlotPHImpl& slot) {
+    SlotPHImpl::SlotSnapshotPHImpl* snapshot = slot.getPrintheadSnapshot(0);
+    return Counts(snapshot->referenceCount(), snapshot->printhead().referenceCount());
+}
+
+// Dumps the element for printer "P" while a client holds a reference on both of its snapshots. An
+// element never gives up its own last reference, so on an element nobody else reads a dump that
+// returned one reference too many would still leave a count of one. With the client's references
+// taken first, a missing return and a surplus one both change the counts.
+void dumpWhileHeld(SlotImpl& slot) {
+    IInkSystemStatus::ISlotSnapshot* snapshot = slot.getSnapshot();
+    IInkSystemStatus::ISupplySnapshot* supply = snapshot->getInkSupplySnapshot();
+    const Counts held = countsOf(slot);
+    dumpInkSlot(&slot, "P");
+    EXPECT_EQ(countsOf(slot), held);
+    snapshot->deleteInkSupplySnapshot(supply);
+    slot.deleteSnapshot(snapshot);
+}
+void dumpWhileHeld(SlotGroupImpl& group) {
+    IInkSystemStatus::ISlotGroupSnapshot* snapshot = group.getSnapshot();
+    IInkSystemStatus::ISupplyGroupSnapshot* supply = snapshot->getSupplyGroupSnapshot();
+    const Counts held = countsOf(group);
+    dumpInkSlotGroup(&group, "P");
+    EXPECT_EQ(countsOf(group), held);
+    snapshot->deleteSupplyGroupSnapshot(supply);
+    group.deleteSnapshot(snapshot);
+}
+void dumpWhileHeld(SlotPHImpl& slot) {
+    IPrintheadsSystem::IPrintheadSlotSnapshot* snapshot = slot.getSnapshot();
+    IPrintheadsSystem::IPrintheadSnapshot* printhead = snapshot->getPrintheadSnapshot();
+    const Counts held = countsOf(slot);
+    dumpPrintheadSlot(&slot, "P");
+    EXPECT_EQ(countsOf(slot), held);
+    snapshot->deletePrintheadSnapshot(printhead);
+    slot.deleteSnapshot(snapshot);
 }
 
 TEST(InkDumpTest, SlotWithoutSupplyWritesSixLines) {
@@ -61,7 +114,7 @@
 
     // Created after the model is filled, so what it holds comes from the dump.
     LogCapture capture;
-    dumpInkSlot(&slot, "P");
+    dumpWhileHeld(slot);
     EXPECT_EQ(linesOf(capture, kLogDetail),
               (Lines{ink("Slot 3 {"), ink("\tcolor        = cyan"), ink("\tagent        = marking"),
                      ink("\tpresent      = no"), ink("\tvisible      = yes"),
@@ -107,7 +160,7 @@
     slot.writeSnapshot(fresh);
 
     LogCapture capture;
-    dumpInkSlot(&slot, "P");
+    dumpWhileHeld(slot);
     EXPECT_EQ(linesOf(capture, kLogDetail), (Lines{ink("Slot 12 {"),
                                                    ink("\tcolor        = light-magenta"),
                                                    ink("\tagent        = fixing"),
@@ -136,6 +189,44 @@
     EXPECT_EQ(slot.getSlotSnapshot(0)->supply().referenceCount(), 1u);
 }
 
+// Three readings of one slot: a supply, the same supply taken out, and another one in its place.
+TEST(InkDumpTest, SlotBlockFollowsSupplyTakenOutAndReplaced) {
+    SlotImpl slot;
+    slot.setId(6);
+    slot.setColor("black");
+    slot.setAgent("marking");
+    SlotImpl::SlotSnapshotImpl fresh(&slot);
+    fresh.present = true;
+    fresh.supply().serial = "S-1";
+    slot.writeSnapshot(fresh);
+
+    LogCapture capture;
+    dumpWhileHeld(slot);
+    const Lines first = linesOf(capture, kLogDetail);
+    const std::string firstSerial = ink("\tserial       = S-1");
+    EXPECT_EQ(std::count(first.begin(), first.end(), firstSerial), 1);
+
+    // The model still holds the serial, so only the present flag keeps it out of the block.
+    fresh.present = false;
+    slot.writeSnapshot(fresh);
+    EXPECT_EQ(slot.getSlotSnapshot(0)->supply().serial, "S-1");
+    dumpWhileHeld(slot);
+    EXPECT_EQ(linesOf(capture, kLogDetail),
+              (Lines{ink("Slot 6 {"), ink("\tcolor        = black"), ink("\tagent        = marking"),
+                     ink("\tpresent      = no"), ink("\tvisible      = no"),
+                     ink("\tSlot supply type = Unknown By TLH")}));
+
+    fresh.present = true;
+    fresh.supply().serial = "S-2";
+    slot.writeSnapshot(fresh);
+    dumpWhileHeld(slot);
+    // The whole block is back and differs from the first one in the serial alone.
+    Lines replaced = first;
+    std::replace(replaced.begin(), replaced.end(), firstSerial, ink("\tserial       = S-2"));
+    EXPECT_EQ(linesOf(capture, kLogDetail), replaced);
+    EXPECT_EQ(countsOf(slot), Counts(1u, 1u));
+}
+
 TEST(InkDumpTest, GroupAndSupplyGroupBlocks) {
     SlotGroupImpl group;
     group.setId(4);
@@ -153,7 +244,7 @@
     group.writeSnapshot(fresh);
 
     LogCapture capture;
-    dumpInkSlotGroup(&group, "P");
+    dumpWhileHeld(group);
     EXPECT_EQ(
         linesOf(capture, kLogDetail),
         (Lines{ink("Group Slot 4 {"), ink("\tcolor        = yellow"), ink("\tagent        = marking"),
@@ -172,8 +263,40 @@
     Lines withHeader = body;
     withHeader.insert(withHeader.begin(), ink("Ink supply group changed! (printer P)"));
     EXPECT_EQ(linesOf(capture, kLogDetail), withHeader);
+    // The reference taken above must have outlived both dumps.
+    EXPECT_EQ(countsOf(group), Counts(1u, 2u));
     group.getSlotGroupSnapshot(0)->deleteSupplyGroupSnapshot(supply);
     EXPECT_EQ(group.getSlotGroupSnapshot(0)->referenceCount(), 1u);
+    EXPECT_EQ(countsOf(group), Counts(1u, 1u));
+}
+
+// The supply group block is read from a snapshot the client already holds. It must show the latest
+// reading and not the one that was current when the reference was taken.
+TEST(InkDumpTest, HeldSupplyGroupSnapshotShowsTheLatestReading) {
+    SlotGroupImpl group;
+    SlotGroupImpl::SlotGroupSnapshotImpl fresh(&group);
+    fresh.supplyGroup().capacity = Volume(775, 0);
+    fresh.supplyGroup().level = Volume(400, 0);
+    fresh.supplyGroup().percentLevel = 62.5;
+    fresh.supplyGroup().userStatus.value = 7;
+    group.writeSnapshot(fresh);
+    IInkSystemStatus::ISlotGroupSnapshot* snapshot = group.getSnapshot();
+    IInkSystemStatus::ISupplyGroupSnapshot* supply = snapshot->getSupplyGroupSnapshot();
+
+    // Only the supply group differs from the first reading.
+    fresh.supplyGroup().level = Volume(290, 625000000);
+    fresh.supplyGroup().percentLevel = 37.5;
+    group.writeSnapshot(fresh);
+
+    LogCapture capture;
+    dumpInkSupplyGroupSnapshot(supply, false, "P");
+    EXPECT_EQ(linesOf(capture, kLogDetail),
+              (Lines{ink("\tcapacity     =  (775,0)"), ink("\tlevel        =  (290,625000000)"),
+                     ink("\t% level      = 37.5"), ink("\tUstatus      = Group low")}));
+    EXPECT_EQ(countsOf(group), Counts(2u, 2u));
+    snapshot->deleteSupplyGroupSnapshot(supply);
+    group.deleteSnapshot(snapshot);
+    EXPECT_EQ(countsOf(group), Counts(1u, 1u));
 }
 
 TEST(PrintheadLogTest, SlotWithoutPrintheadWritesPositionAndLists) {
@@ -185,12 +308,13 @@
     // lines with nothing between.
     fresh.colors = {"cyan", "magenta"};
     // The slot is not marked present, so the block must end after the lists and this text must not
-    // turn up.
+    // turn up. Such a reading leaves the model's printhead alone, so the text stays out of the
+    // model too; the slot that still holds an old printhead's values has a test of its own below.
     fresh.printhead().uuid = "not written";
     slot.writeSnapshot(fresh);
 
     LogCapture capture;
-    dumpPrintheadSlot(&slot, "P");
+    dumpWhileHeld(slot);
     EXPECT_EQ(linesOf(capture, kLogDetail),
               (Lines{ph("SlotPH 2 {"), ph("\tposition X 1.5"), ph("\tposition Y 0"), ph("\tColors  {"),
                      ph("\t\tcyan"), ph("\t\tmagenta"), ph("\t}"), ph("\tAgents  {"), ph("\t}")}));
@@ -245,7 +369,7 @@
     slot.writeSnapshot(fresh);
 
     LogCapture capture;
-    dumpPrintheadSlot(&slot, "P");
+    dumpWhileHeld(slot);
     // The bit lines are 32 digits wide: these 24 zeros plus the last eight digits written out in
     // each line.
     const std::string zeros(24, '0');
@@ -291,6 +415,39 @@
                      ph("\tHealthstatus = In warranty")}));
     EXPECT_EQ(slot.getPrintheadSnapshot(0)->referenceCount(), 1u);
     EXPECT_EQ(slot.getPrintheadSnapshot(0)->printhead().referenceCount(), 1u);
+}
+
+// A slot keeps the values of its last printhead after that printhead is taken out, so the dump has
+// old values at hand and only the present flag keeps them out of the block.
+TEST(PrintheadLogTest, SlotBlockFollowsPrintheadTakenOutAndReplaced) {
+    SlotPHImpl slot;
+    slot.setId(7);
+    SlotPHImpl::SlotSnapshotPHImpl fresh(&slot);
+    fresh.present = true;
+    fresh.printhead().uuid = "U-1";
+    slot.writeSnapshot(fresh);
+
+    LogCapture capture;
+    dumpWhileHeld(slot);
+    const Lines first = linesOf(capture, kLogDetail);
+    const std::string firstUuid = ph("\tUUID                   = U-1");
+    EXPECT_EQ(std::count(first.begin(), first.end(), firstUuid), 1);
+
+    const SlotPHImpl::SlotSnapshotPHImpl empty(&slot);
+    slot.writeSnapshot(empty);
+    EXPECT_EQ(slot.getPrintheadSnapshot(0)->printhead().uuid, "U-1");
+    dumpWhileHeld(slot);
+    EXPECT_EQ(linesOf(capture, kLogDetail),
+              (Lines{ph("SlotPH 7 {"), ph("\tposition X 0"), ph("\tposition Y 0"), ph("\tColors  {"),
+                     ph("\t}"), ph("\tAgents  {"), ph("\t}")}));
+
+    fresh.printhead().uuid = "U-2";
+    slot.writeSnapshot(fresh);
+    dumpWhileHeld(slot);
+    Lines replaced = first;
+    std::replace(replaced.begin(), replaced.end(), firstUuid, ph("\tUUID                   = U-2"));
+    EXPECT_EQ(linesOf(capture, kLogDetail), replaced);
+    EXPECT_EQ(countsOf(slot), Counts(1u, 1u));
 }
 
 // The dump of a slot whose supply holds the text in one field, and the
